The handler for parameter element names and values (codes 35 and 36) and the one for parameter groups and labels (codes 50 and 51) each answer two codes. Both work out again from the code which of the two was asked, although the code table has already chosen the handler. The tests for that are mixed in with the lookup and the failure answers, so neither answer can be read on its own. Give each of these four codes its own entry in the table, with the shared work in one place. What a host receives must stay the same.

The code table exists to say which handler answers which code, yet two of its handlers take that decision a second time. `parameterElement` sits in the rows for `FF_GET_PARAMETER_ELEMENT_NAME` and `FF_GET_PARAMETER_ELEMENT_VALUE`, and `parameterText` sits in the rows for `FF_GET_PARAMETER_GROUP` and `FF_GET_PARAMETER_DISPLAY_NAME`. Each compares `code` with one constant, keeps the outcome in a bool, and then branches on that bool twice.

The cost is clearest in `parameterElement`. Code 35 answers an address and code 36 answers a float, so they also fail differently: a null pointer for the first, `FF_FAIL` for the second. With one body for both, the failure line and the success line each carry a `wantsName` conditional, and a reader has to pair the halves up to learn what either code does. The table already records the same difference as `Fails::withNull` and `Fails::withFail`, so once each code has its own handler, a row and its handler can be compared directly.

`parameterText` has the same shape with a subtler difference. `wantsGroup` first chooses whose record is read, the prototype's for a group or the instance's for a label, and later chooses which string of that record is copied. Those two choices belong together, but several lines and a null check separate them. Someone changing one of them could easily miss the other and copy a label out of the prototype's record.

I want four handlers, one per code, and small helpers for what each pair really shares. For the elements, the shared part is the lookup: read the request, find the parameter, check `ElementNumber` against `elements.size()`. A helper, `requestedElement`, answers the element or null, and each handler turns that into its own kind of answer. Both codes can keep reading the request through `GetParameterElementNameStruct`, because the record declared for code 36 has the same two `FFUInt32` fields in the same order.

For the texts, two things are shared: the check that the request has a usable buffer, and the bounded copy. I keep them as two helpers because the record lookup comes between them and is exactly where the codes differ. One helper taking an owner and a pointer to a string member would be shorter. However, its caller would have to fetch the prototype before the request had been checked, whereas today a request without room for text fails without touching the prototype. I would rather keep that order than save a few lines.

The group handler can use `prototypeParameter`, which `requestedElement` also uses for its lookup and which gives null both when there is no prototype and when the parameter is unknown. The label handler calls `FindParamInfo` on the instance directly. Today's `owner != nullptr` test also covers a missing instance, but the row for code 51 is marked `Needs::instance`, and `plugMain` should refuse such a call before any handler runs. That row keeps its marking, so the handler can rely on it.

Take an option parameter with three elements. A host asking code 35 for `ElementNumber` 3 meets `3 >= 3` today and gets a null pointer, while code 36 with the same request gets `FF_FAIL`. Under the new lines `3 < 3` is false, so `requestedElement` gives null, and the two handlers answer null and `FF_FAIL` respectively. For `ElementNumber` 1 with a value of 0.5, code 36 answers the bits of 0.5 both before and after, and code 35 answers the address of that element's name in the same record.

For the texts, suppose a parameter's group is "Colour" and the host offers a `maxToWrite` of 4. Both forms copy the four bytes "Colo", write no terminating zero and answer `FF_SUCCESS`. If the group is empty, the count is 0, so nothing is written and the answer is still `FF_SUCCESS`. A null request, a null `address` or a `maxToWrite` of 0 fails before any record is looked up, and an unknown parameter number fails after the lookup, all with `FF_FAIL` as now.

Apart from the handlers, only the four table rows have to change, and only in their last column. The `Needs` and `Fails` values stay as they stand, so the answer after an exception is unaffected too. The comments need some care: the one on the two texts explains why a label comes from the instance and what an empty text means, and both facts should sit beside the code they describe.

Tests should go through `plugMain`, since the handlers are internal. They should pin the failure answer of code 35 against that of code 36 for an element number equal to the element count, and for a null request. For codes 50 and 51 they should cover a truncated copy that leaves the following byte untouched, an empty text that succeeds, and a zero `maxToWrite` that fails. A parameter whose group and label differ is also worth having, because swapping two table rows is the most likely slip here.

@@ -200,16 +200,26 @@
     return result(info->usage);
 }
 
-// Code 35 answers an address (null on failure), code 36 a float.
-FFMixed parameterElement(FFUInt32 code, FFMixed input, FFGLInstance*)
+// The element that codes 35 and 36 ask about (their records have the same
+// fields), or null.
+const ParameterTable::ParameterElement* requestedElement(FFMixed input)
 {
     const auto* request = static_cast<const GetParameterElementNameStruct*>(input.PointerValue);
-    const bool wantsName = code == FF_GET_PARAMETER_ELEMENT_NAME;
     const auto* info = request != nullptr ? prototypeParameter(request->ParameterNumber) : nullptr;
-    if (info == nullptr || request->ElementNumber >= info->elements.size())
-        return wantsName ? pointerResult(nullptr) : result(FF_FAIL);
-    const auto& element = info->elements[request->ElementNumber];
-    return wantsName ? pointerResult(element.name.c_str()) : ffMixedFromFloat(element.value);
+    const bool found = info != nullptr && request->ElementNumber < info->elements.size();
+    return found ? &info->elements[request->ElementNumber] : nullptr;
+}
+
+FFMixed parameterElementName(FFUInt32, FFMixed input, FFGLInstance*)
+{
+    const auto* element = requestedElement(input);
+    return pointerResult(element != nullptr ? element->name.c_str() : nullptr);
+}
+
+FFMixed parameterElementValue(FFUInt32, FFMixed input, FFGLInstance*)
+{
+    const auto* element = requestedElement(input);
+    return element != nullptr ? ffMixedFromFloat(element->value) : result(FF_FAIL);
 }
 
 FFMixed parameterRange(FFUInt32, FFMixed input, FFGLInstance*)
@@ -240,24 +250,38 @@
     return pointerResult(info->fileExtensions[request->ExtensionNumber].c_str());
 }
 
-// Codes 50 and 51: a parameter's group, from the module's records, or its
-// label, from the instance's (a label may differ per instance), copied as
-// the host asks: at most maxToWrite bytes and no terminating zero. An empty
-// text copies nothing and succeeds: the host shows no group, or the name.
-FFMixed parameterText(FFUInt32 code, FFMixed input, FFGLInstance* instance)
+// The request of codes 50 and 51, or null when it has no room for a text.
+const GetParameterTextStruct* textRequest(FFMixed input)
 {
     const auto* request = static_cast<const GetParameterTextStruct*>(input.PointerValue);
     if (request == nullptr || request->stringBuffer.address == nullptr || request->stringBuffer.maxToWrite == 0)
-        return result(FF_FAIL);
-    const bool wantsGroup = code == FF_GET_PARAMETER_GROUP;
-    FFGLInstance* owner = wantsGroup ? getPrototype() : instance;
-    const auto* info = owner != nullptr ? owner->FindParamInfo(request->parameterNumber) : nullptr;
-    if (info == nullptr)
-        return result(FF_FAIL);
-    const std::string& text = wantsGroup ? info->group : info->label;
-    const std::size_t count = std::min<std::size_t>(text.size(), request->stringBuffer.maxToWrite);
-    std::memcpy(request->stringBuffer.address, text.data(), count);
-    return result(FF_SUCCESS);
+        return nullptr;
+    return request;
+}
+
+// Copies as the host asks: at most maxToWrite bytes and no terminating zero.
+// An empty text copies nothing and succeeds: the host shows no group, or the
+// name.
+FFMixed copyText(const std::string& text, const StringBufferStruct& buffer)
+{
+    const std::size_t count = std::min<std::size_t>(text.size(), buffer.maxToWrite);
+    std::memcpy(buffer.address, text.data(), count);
+    return result(FF_SUCCESS);
+}
+
+FFMixed parameterGroup(FFUInt32, FFMixed input, FFGLInstance*)
+{
+    const auto* request = textRequest(input);
+    const auto* info = request != nullptr ? prototypeParameter(request->parameterNumber) : nullptr;
+    return info != nullptr ? copyText(info->group, request->stringBuffer) : result(FF_FAIL);
+}
+
+// Read from the instance's own records: a label may differ per instance.
+FFMixed parameterLabel(FFUInt32, FFMixed input, FFGLInstance* instance)
+{
+    const auto* request = textRequest(input);
+    const auto* info = request != nullptr ? instance->FindParamInfo(request->parameterNumber) : nullptr;
+    return info != nullptr ? copyText(info->label, request->stringBuffer) : result(FF_FAIL);
 }
 
 // An instance's own visibility when the host names one, else the prototype's.
@@ -530,8 +554,8 @@
     {FF_GET_PARAMETER_USAGE,                 Needs::module,     Fails::withFail, parameterNumber},
     {FF_GET_PLUGIN_SHORT_NAME,               Needs::module,     Fails::withNull, shortName},
     {FF_INITIALISE_V2,                       Needs::module,     Fails::withFail, initialise},
-    {FF_GET_PARAMETER_ELEMENT_NAME,          Needs::module,     Fails::withNull, parameterElement},
-    {FF_GET_PARAMETER_ELEMENT_VALUE,         Needs::module,     Fails::withFail, parameterElement},
+    {FF_GET_PARAMETER_ELEMENT_NAME,          Needs::module,     Fails::withNull, parameterElementName},
+    {FF_GET_PARAMETER_ELEMENT_VALUE,         Needs::module,     Fails::withFail, parameterElementValue},
     {FF_SET_PARAMETER_ELEMENT_VALUE,         Needs::instance,   Fails::withFail, setElementValue},
     {FF_SET_BEATINFO,                        Needs::instance,   Fails::withFail, setBeat},
     {FF_SET_HOSTINFO,                        Needs::instance,   Fails::withFail, setHostInfo},
@@ -542,8 +566,8 @@
     {FF_GET_FILE_PARAMETER_EXTENSION,        Needs::module,     Fails::withNull, fileExtension},
     {FF_GET_PARAMETER_VISIBILITY,            Needs::module,     Fails::withFail, parameterVisibility},
     {FF_GET_PARAMETER_EVENTS,                Needs::instance,   Fails::withFail, parameterEvents},
-    {FF_GET_PARAMETER_GROUP,                 Needs::module,     Fails::withFail, parameterText},
-    {FF_GET_PARAMETER_DISPLAY_NAME,          Needs::instance,   Fails::withFail, parameterText},
+    {FF_GET_PARAMETER_GROUP,                 Needs::module,     Fails::withFail, parameterGroup},
+    {FF_GET_PARAMETER_DISPLAY_NAME,          Needs::instance,   Fails::withFail, parameterLabel},
 };
 // clang-format on
 
